The tests for applying a suggestion leave documented rules unchecked. A new principal that is already a secondary should be swapped or dropped by category, yet the table pairs `change_pdx` only with a category crossing and `refine_pdx` only with a match inside one category, so deciding by kind would pass. Lists with repeats are untested when a change finds no match. Changes to other record fields go unnoticed. `drop_duplicate_diagnoses` and `kind_rank` have no direct checks. Please cover these rules, and check category lengths and kind ordering more closely, without weakening existing checks.

The table in `ApplySuggestionTest` compares complete diagnosis lists, which is a strong check, but the inputs leave some wrong implementations undetected. The clearest example is the rule for a new principal that is already a secondary. The exchange case uses `change_pdx` from I10 to N18.5, and the case that drops the secondary uses `refine_pdx` from E119 to E118. Kind and category change together, so the two rows cannot tell which of them decides the outcome.

Suppose somebody writes the exchange as a test on the kind: `change_pdx` swaps and `refine_pdx` drops. The exchange row still yields N185 as type 1 and I10 as type 2, and the refinement row still yields E118 as type 1 followed by I10. Both rows pass although the category is never consulted. I therefore want the two opposite pairings in the table, because together the four rows separate the two explanations.

The first opposite pairing is `change_pdx` from E119 to E118 on a claim with E119 as principal and E118 and I10 as secondaries. Both codes have category E11, so the expected list is E118 as type 1 and I10 as type 2. The kind-based version would put E119 back as a secondary and fail. The second pairing is `refine_pdx` from I10 to N185 with N185 already secondary. That crosses categories, so I10 must come back as type 2, and the kind-based version would lose it.

Next to that rule sits the rewrite step. The neighbouring row with `keep` set to true expects I10 to be appended as a secondary after the principal becomes N185. The natural contrast is the same claim and the same change without a rewrite, where the result is N185 and E119 only. I also want a row where `remove` and `keep` both act. With I10 as principal and E119 and J189 as secondaries, removing "e11.9" and keeping the principal gives N185, J189, I10 in that order. The removed code and the kept code differ, so the expectation does not depend on which half of the rewrite runs first.

Changes that find nothing need attention as well. The header promises that such a change returns the copy unchanged, without duplicate removal and without the rewrite removals. To check the duplicate half of that promise, the input has to contain a repeat. I use I10 as principal with E119 twice, as types 2 and 3. A `change_pdx` from J18 matches no code there, so both E119 entries must survive even though the rewrite names E119 and asks to keep the principal. A `refine_sdx` from N185 on the same list must leave it alone too.

I leave out one neighbouring situation, a secondary refinement whose proposed code is already another secondary. The table comment talks about repeats for adding and for removing, and the header does not say plainly what a successful refinement does with them. An expectation there would be my guess, so it still has to be checked against the implementation before anyone pins it.

The parameterised test body has a gap of its own. It compares `diagnoses_of(after)` with the expected list and compares `before` with `original`, but nothing looks at the other fields of `after`. A version that built a fresh record holding only the new diagnoses would pass every row. The header describes the result as a copy of the record with the change made, so the remaining fields should be equal to the input's.

The simplest check is to put the original diagnoses back into `after` and compare whole records. That uses the existing equality of `Record` and covers fields that are added to the struct later, which a list of single comparisons would not do. It only means something if the fields hold values, since a lost field that was empty anyway looks the same. So the input gets a procedure, a sex, a length of stay, a drug and a charge before the clone is taken. Because this lives in the shared body, every table row benefits from it.

`drop_duplicate_diagnoses` is declared for callers, and I want it checked directly, so that a failure points at the helper and not at a whole suggestion. The main input is I10 as principal, then E119, N185, "e11.9", "i10" and two blank codes. The expected list is I10, E119, N185 and both blanks, in claim order. I set `drdx` to D1 on the first E119 and D2 on its repeat, so the check also shows that the survivor keeps its own value. Two smaller tests cover equal principals, which both stay because only secondaries are removed, and a list without repeats, which must come back equal as a whole record.

`kind_rank` returns an exact number for a text, and its contract says kinds are compared whole and case-sensitively. The sorting test sees the ranks only through an order, so it could not notice a prefix comparison. Direct checks give 0 for the two principal kinds, 1 for `refine_sdx` and `remove_sdx`, and 2 for `add_sdx` and for unknown text. Near misses such as "Refine_pdx", "refine_pd" and "refine_pdx " with a trailing space must all give 2, as must an empty kind.

The sort in `DiffKindOrder` checks one resulting sequence. A comparator for `std::stable_sort` must also be strict: an element is not before itself, and two kinds of equal rank are not before each other. Comparing with less-or-equal by mistake breaks that requirement, and the sequence alone is an indirect way to find out. Walking over all 36 position pairs and comparing `diff_kind_order` with the ranks states the contract directly. For positions 2 and 4, `change_pdx` and `refine_pdx`, the answer must be false in both directions.

`code_category` has checks for four characters, two characters and an empty text, but not for exactly three, which is the boundary where the text must come back whole. I add I10 for that, the same boundary in Thai letters, and a mixed text where a one-byte letter precedes two Thai letters. For "Eกข1" the category is "Eกข", which takes seven bytes, so neither a three-byte nor a nine-byte cut gives it.

I keep the table as the place for rules about whole suggestions and use plain `TEST` blocks for the helpers, since `ApplyCase` always carries a suggestion and a helper needs none. The comment at the top speaks of two helpers, which becomes false, so it has to name the wider scope. The comment above the table should say why the category rule appears with both kinds, otherwise a later reader may take the new rows for redundant ones and delete them. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how one suggestion rewrites the diagnosis list of a record, and the two helpers used for
- * comparing categories and ordering kinds. Each table case builds a record, applies a suggestion
+ * Checks how one suggestion rewrites the diagnosis list of a record, that the rest of the record
+ * stays as it was, and the helpers for dropping repeats, comparing categories, and ranking and
+ * ordering kinds. Each table case builds a record, applies a suggestion
  * and compares the complete resulting list, so order and repeats matter as well as the codes.
  * Codes are compared in normalised form, without the dot and in upper case. Type 1 marks the
  * principal diagnosis and the other types are secondary.
@@ -42,13 +43,21 @@
 
 TEST_P(ApplySuggestionTest, MakesTheChangeOnACopy) {
   const ApplyCase& c = GetParam();
-  records::Record before = make_record(c.before);
-  // The copy is taken before the call, so the last check can show that the input record was not
+  records::Record before = make_record(c.before, {"4701"});
+  // Some other fields get values too, so that losing or altering them cannot go unnoticed.
+  before.sex = "1";
+  before.los = 5;
+  before.drugs.push_back(records::Drug{"D001", "Tablet", 20.0});
+  before.charges.push_back(records::Charge{"31", 1250.0, "20240115"});
+  // The copy is taken before the call, so the checks below can show that the input record was not
   // altered.
   records::Record original = before.clone();
   records::Record after = apply_suggestion(before, c.suggestion);
   EXPECT_EQ(diagnoses_of(after), c.after);
   EXPECT_EQ(before, original);
+  // With the old diagnoses put back, nothing else may differ from the input.
+  after.diagnoses = original.diagnoses;
+  EXPECT_EQ(after, original);
 }
 
 // A new principal that is already a secondary is handled by category. I10 to N185 crosses
@@ -56,7 +65,9 @@
 // old E118 secondary just goes. Without a current code, every principal is replaced, which can
 // give the same principal twice. A secondary refinement falls back to the principal only if no
 // secondary matches. Adding a code also drops later repeats elsewhere in the list, though blank
-// codes stay; removing one leaves other repeats alone.
+// codes stay; removing one leaves other repeats alone, and so does a change that finds no match.
+// The category rule is shown with both principal kinds, so that an implementation deciding by kind
+// instead of category fails.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ApplySuggestionTest,
     ::testing::Values(
@@ -74,6 +85,20 @@
                   make_suggestion("change_pdx", "I10", "N18.5"), {{"N185", 1}, {"I10", 2}}},
         ApplyCase{"RefinePdxWithinCategoryDropsTheSecondary", {{"E119", 1}, {"E118", 2}, {"I10", 2}},
                   make_suggestion("refine_pdx", "E119", "E118"), {{"E118", 1}, {"I10", 2}}},
+        ApplyCase{"ChangePdxWithinCategoryDropsTheSecondary", {{"E119", 1}, {"E118", 2}, {"I10", 2}},
+                  make_suggestion("change_pdx", "E119", "E118"), {{"E118", 1}, {"I10", 2}}},
+        ApplyCase{"RefinePdxAcrossCategoriesExchangesTheSecondary", {{"I10", 1}, {"N185", 2}},
+                  make_suggestion("refine_pdx", "I10", "N185"), {{"N185", 1}, {"I10", 2}}},
+        ApplyCase{"ChangePdxWithoutRewriteDropsReplacedCode", {{"I10", 1}, {"E119", 2}},
+                  make_suggestion("change_pdx", "I10", "N185"), {{"N185", 1}, {"E119", 2}}},
+        ApplyCase{"ChangePdxRewriteRemovesAndKeepsTogether", {{"I10", 1}, {"E119", 2}, {"J189", 2}},
+                  with_rewrite(make_suggestion("change_pdx", "I10", "N185"), {"e11.9"}, true),
+                  {{"N185", 1}, {"J189", 2}, {"I10", 2}}},
+        ApplyCase{"ChangePdxNotMatchingLeavesRepeats", {{"I10", 1}, {"E119", 2}, {"E119", 3}},
+                  with_rewrite(make_suggestion("change_pdx", "J18", "J189"), {"E119"}, true),
+                  {{"I10", 1}, {"E119", 2}, {"E119", 3}}},
+        ApplyCase{"RefineSdxNotMatchingLeavesRepeats", {{"I10", 1}, {"E119", 2}, {"E119", 3}},
+                  make_suggestion("refine_sdx", "N185", "N184"), {{"I10", 1}, {"E119", 2}, {"E119", 3}}},
         ApplyCase{"ChangePdxKeepsReplacedCodeAsSecondary", {{"I10", 1}, {"E119", 2}},
                   with_rewrite(make_suggestion("change_pdx", "I10", "N185"), {}, true),
                   {{"N185", 1}, {"E119", 2}, {"I10", 2}}},
@@ -116,6 +141,47 @@
   EXPECT_EQ(after.diagnoses[2], (records::Diagnosis{"N185", 2, std::nullopt}));
 }
 
+TEST(DropDuplicateDiagnoses, KeepsTheFirstOccurrenceWithItsOwnDrdx) {
+  records::Record r =
+      make_record({{"I10", 1}, {"E119", 2}, {"N185", 4}, {"e11.9", 3}, {"i10", 2}, {"", 2}, {"", 2}});
+  r.diagnoses[1].drdx = "D1";
+  r.diagnoses[3].drdx = "D2";
+  drop_duplicate_diagnoses(r);
+  // Blank codes are no repeats of each other.
+  ASSERT_EQ(diagnoses_of(r), (Dx{{"I10", 1}, {"E119", 2}, {"N185", 4}, {"", 2}, {"", 2}}));
+  EXPECT_EQ(r.diagnoses[1].drdx, std::optional<std::string>("D1"));
+}
+
+TEST(DropDuplicateDiagnoses, RemovesOnlySecondaries) {
+  records::Record r = make_record({{"J189", 1}, {"J189", 1}, {"J189", 2}});
+  drop_duplicate_diagnoses(r);
+  EXPECT_EQ(diagnoses_of(r), (Dx{{"J189", 1}, {"J189", 1}}));
+}
+
+TEST(DropDuplicateDiagnoses, WithoutRepeatsChangesNothing) {
+  // E119 and E118 share a category, but only whole codes count as repeats.
+  records::Record r = make_record({{"I10", 1}, {"E119", 2}, {"E118", 2}});
+  records::Record original = r.clone();
+  drop_duplicate_diagnoses(r);
+  EXPECT_EQ(r, original);
+}
+
+TEST(KindRank, PrincipalChangesThenSecondaryChangesThenTheRest) {
+  EXPECT_EQ(kind_rank("refine_pdx"), 0);
+  EXPECT_EQ(kind_rank("change_pdx"), 0);
+  EXPECT_EQ(kind_rank("refine_sdx"), 1);
+  EXPECT_EQ(kind_rank("remove_sdx"), 1);
+  EXPECT_EQ(kind_rank("add_sdx"), 2);
+  EXPECT_EQ(kind_rank("reorder"), 2);
+}
+
+// Near misses of the known kinds rank as unknown text.
+TEST(KindRank, ComparesTheWholeKindCaseSensitively) {
+  for (const char* kind : {"Refine_pdx", "CHANGE_PDX", "refine_pd", "refine_pdx ", "remove_sdx2", ""}) {
+    EXPECT_EQ(kind_rank(kind), 2) << '"' << kind << '"';
+  }
+}
+
 // A Thai letter takes three bytes in UTF-8, so a cut after three bytes would keep one letter
 // instead of three. Codes shorter than three characters come back whole.
 TEST(CodeCategory, CountsCharactersNotBytes) {
@@ -123,6 +189,10 @@
   EXPECT_EQ(code_category("E1"), "E1");
   EXPECT_EQ(code_category(""), "");
   EXPECT_EQ(code_category("กขคง"), "กขค");
+  // Exactly three characters are the whole code, and widths may be mixed.
+  EXPECT_EQ(code_category("I10"), "I10");
+  EXPECT_EQ(code_category("กขค"), "กขค");
+  EXPECT_EQ(code_category("Eกข1"), "Eกข");
 }
 
 TEST(DiffKindOrder, StableSortOrdersByRankKeepingGivenOrder) {
@@ -139,6 +209,13 @@
   // (0), and the unknown kind is last (3).
   std::stable_sort(pos.begin(), pos.end(), [&](std::size_t a, std::size_t b) { return diff_kind_order(refs, a, b); });
   EXPECT_EQ(pos, (std::vector<std::size_t>{2, 4, 1, 5, 0, 3}));
+  // Sorting needs a strict order: equal ranks, and a position against itself, are never "before".
+  for (std::size_t a = 0; a < s.size(); ++a) {
+    for (std::size_t b = 0; b < s.size(); ++b) {
+      const bool lower = kind_rank(s[a].kind) < kind_rank(s[b].kind);
+      EXPECT_EQ(diff_kind_order(refs, a, b), lower) << s[a].kind << " against " << s[b].kind;
+    }
+  }
 }
 
 }  // namespace
